The search result list tests follow a pick as far as its request, and they check a late answer only after the user has gone back. No test shows that an answer arriving while the list still waits opens a chart, so the late-answer test would pass even if picks opened nothing. The keypad test has a similar hole, because it would pass if the search had found no matches. Cover the answer that comes in time, and a second search after going back. Check too that the list has as many rows as the engine has matches. Keep every existing check.

The tests drive the search result list through a code search, a tap on a match and the back button. What they establish about a pick ends at the request: the first test reads `sent[0].type` and `sent[0].body` and finishes there. The only test that hands on the answer to a pick is `APicksAnswerAfterTheUserWentBackOpensNothing`, and it expects that nothing opens.

That leaves a negative check without its positive counterpart. In the late-answer test the stack has one controller before `handOnAnswers(1)` and one after it, and `opened()` is `std::nullopt`. Suppose the manager ignored the static data of every pick. The stack would still have one controller, `opened()` would still be `std::nullopt`, and the test would pass. It can only mean something beside a test in which the same answer, handed on while the list is still there, does open a screen.

`TheKeypadOnTopShowsTheMatchesItself` has the same weakness on a smaller scale. It searches for "60" with the keypad on top and expects the keypad to stay there. If the search came back empty, the keypad would stay on top as well, because an empty answer opens nothing. The test should therefore first establish that the engine holds several matches, which is the situation in which the list would otherwise open.

The main addition is a test that picks row 1, holds the answer at the server, checks that the list is still on top, hands the answer on and looks at what is on top then. The controller declares that a pick's chart opens when the static data is back, so this is documented behaviour and not a guess of mine about the implementation.

I have to choose how precisely to name the screen that opens. The chart's slot depends on the kind of security, and the test reads its code from the server's answer without fixing its kind. I do not want to hard-code a slot that I would have to infer. The fixture's `opened()` gives `std::nullopt` when only the root is left, the slot number when a recording screen is on top, and -1 for any other controller. The real list is such a controller, since it replaces only the manager's entry for its slot and not the fixture's recording screen.

So three conditions are enough. `opened()` must have a value, it must be at least 0, and it must differ from `int(ScreenId::OwnStocks)`. With the list still on top, the value is -1 and the second condition fails. With the own-stocks screen uncovered, the third fails. With everything popped to the root, the first fails. A chart in any slot satisfies all of them.

I considered checking the stack's size after the chart opens too. The manager describes `autoSwitchType` 1 as opening from the home screen, which suggests a stack of two. That is probably what happens, but the size is a detail of how the manager gets there, and the purpose here is to show that the answer leads to a chart. I leave it out.

The second new case is a search after going back. The manager owns its screens for the whole run, so the second search shows the same `OrvSecurityQueryController` object again. Its view has probably been dropped in between, because going back to the home screen lets the screens above it give up their views. A list that fails to reload, or that keeps some state from the cancelled search, would show up only on this second opening, and every present test opens the list at most once.

For that case I expect a stack of three again, as many rows in the table as there are entries in `securityQueryData`, and a pick of row 1 that still asks for the code of its own match. I do not compare the row count with that of the first opening. The engine's current list is what the table has to show, so it is the right thing to compare with.

The same row count comparison belongs in the first test. Today it requires at least two rows. If the engine held ten matches and the table showed two, the present check would accept that, while the comparison gives 2 against 10 and fails. The existing `ASSERT_GE` stays in front of it, because the tap on row 1 needs the second row to exist.

These cases repeat sequences that the present tests already write out: switching to the own-stocks screen and searching, tapping a row and waiting half a second, and sending the back button's action and waiting a second. I put them into fixture helpers beside `search`, keeping the same calls and the same waiting times. The search helper also asserts that the list is on top, so a search that opens nothing stops the test at once, before a tap or a back action is aimed at a screen that is not there.

Holding the answer needs a helper of its own, since the late-answer test, the chart test and the second-search test all do it. It copies the match's code before the tap, picks, carries the queue to the server and asserts that exactly one request of type `MessageType::kSecurityStatic` went out. It also compares the body with `text(code)`. The late-answer test thereby checks more than before: until now it looked only at the request's type. The helper asserts that the row lies within `securityQueryData` before indexing it, so too few matches end in a clean failure.

A fatal assertion inside a helper returns only from the helper, so the tests call the asserting ones through `ASSERT_NO_FATAL_FAILURE`, as `search` already does with `exchange`. The first test keeps its own opening, because it sets `autoSwitchType` to 1 between the switch to the own-stocks screen and the search. It also keeps the literal 2939, which pins the number on the wire independently of the named constant. Only its tap and the wait after it go through the shared helper.

The comment at the top has to follow. It says that the tests go as far as the request for a picked match and that one test splits the round trip. Afterwards they go as far as the chart, and more than one test holds the answer back. I reword it so that it describes both moments at which a held answer is handed on: while the list waits, and after the user has left.

@@ -1,9 +1,10 @@
 /*
- * Drives the search result list from a code search to the request for a picked match, with a local
+ * Drives the search result list from a code search to the chart of a picked match, with a local
  * quote server answering. A search queues a request, the exchange brings its answer back, and the
  * list opens or stays away depending on that answer and the screen on top. A tap on a match then
- * queues a request for its exact code. One test splits this round trip, carrying the request first
- * and handing on the answer after the user has left.
+ * queues a request for its exact code, and the answer to that opens the chart. Tests of the answer
+ * split this round trip: they carry the request first and hand on the answer later, either while
+ * the list still waits or after the user has left.
  */
 #include "Market/ViewController/OrvSecurityQueryController.h"
 
@@ -41,6 +42,36 @@
         RunLoop::main().advance(1);
         headless.render();
     }
+    // A search with several matches from the own-stocks screen, which opens the list over it.
+    void searchFromOwnStocks()
+    {
+        manager().switchCurView(ScreenId::OwnStocks, std::nullopt);
+        RunLoop::main().advance(1);
+        ASSERT_NO_FATAL_FAILURE(search("60"));
+        ASSERT_EQ(host.nav->topViewController(), results.get());
+    }
+    void pick(int row)
+    {
+        headless.tap(centreOfRow(row));
+        RunLoop::main().advance(0.5);
+    }
+    // Picks the match and carries the request for its exact code to the quote server. The answer
+    // is held until handOnAnswers.
+    void pickAndHoldAnswer(int row)
+    {
+        const auto& matches = e->queries().securityQueryData;
+        ASSERT_GT(matches.size(), std::size_t(row));
+        const std::string code = matches[std::size_t(row)]->code;
+        pick(row);
+        const std::vector<QuoteRequest> carried = carryToServer();
+        ASSERT_EQ(typesOf(carried), std::vector<uint16_t>{MessageType::kSecurityStatic});
+        EXPECT_EQ(carried[0].body, text(code));
+    }
+    void goBack()
+    {
+        results->navigationItem().leftBarButtonItem()->sendAction();
+        RunLoop::main().advance(1);
+    }
     Point centreOfRow(int row) const
     {
         const UITableView& table = results->table();
@@ -65,6 +96,8 @@
     ASSERT_EQ(host.nav->topViewController(), results.get());
     EXPECT_EQ(manager().autoSwitchType, 0);
     ASSERT_GE(results->table().numberOfRowsInSection(0), 2);
+    EXPECT_EQ(std::size_t(results->table().numberOfRowsInSection(0)),
+        e->queries().securityQueryData.size());
     EXPECT_EQ(results->title(), "查询列表");
     const auto* root = dynamic_cast<const QueryView*>(results->view().get());
     ASSERT_NE(root, nullptr);
@@ -74,8 +107,7 @@
     // Row 1 is the second match, so its code sits at index 1. It is copied before the tap, so the
     // comparison doesn't depend on what the pick does to the list.
     const std::string second = e->queries().securityQueryData[1]->code;
-    headless.tap(centreOfRow(1));
-    RunLoop::main().advance(0.5);
+    pick(1);
     EXPECT_EQ(manager().autoSwitchType, 1);
     const std::vector<QuoteRequest> sent = carryToServer();
     ASSERT_EQ(sent.size(), 1u);
@@ -88,19 +120,18 @@
     manager().switchCurView(ScreenId::Keypad, std::nullopt);
     RunLoop::main().advance(1);
     search("60");
+    // Several matches did come back. Without them the list would stay away whatever is on top.
+    ASSERT_GE(e->queries().securityQueryData.size(), 2u);
     EXPECT_EQ(opened(), int(ScreenId::Keypad));
 }
 
 TEST_F(SearchResults, BackLeavesWithTheScreenItWasSearchedFrom)
 {
-    manager().switchCurView(ScreenId::OwnStocks, std::nullopt);
-    RunLoop::main().advance(1);
-    search("60");
+    ASSERT_NO_FATAL_FAILURE(searchFromOwnStocks());
     // The root, the own-stocks screen and the result list. Back has to remove the last two
     // together, which leaves 1.
     ASSERT_EQ(host.nav->viewControllers().size(), 3u);
-    results->navigationItem().leftBarButtonItem()->sendAction();
-    RunLoop::main().advance(1);
+    goBack();
     EXPECT_EQ(host.nav->viewControllers().size(), 1u);
 }
 
@@ -108,22 +139,48 @@
 // chart over the screen he went back to.
 TEST_F(SearchResults, APicksAnswerAfterTheUserWentBackOpensNothing)
 {
-    manager().switchCurView(ScreenId::OwnStocks, std::nullopt);
-    RunLoop::main().advance(1);
-    search("60");
-    headless.tap(centreOfRow(1));
-    RunLoop::main().advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(searchFromOwnStocks());
     // The request reaches the server, but its answer is held until handOnAnswers below, so the way
     // back falls between the two.
-    ASSERT_EQ(typesOf(carryToServer()), std::vector<uint16_t>{MessageType::kSecurityStatic});
-    results->navigationItem().leftBarButtonItem()->sendAction();
-    RunLoop::main().advance(1);
+    ASSERT_NO_FATAL_FAILURE(pickAndHoldAnswer(1));
+    goBack();
     ASSERT_EQ(host.nav->viewControllers().size(), 1u);
 
     ASSERT_NO_FATAL_FAILURE(handOnAnswers(1));
     RunLoop::main().advance(1);
     EXPECT_EQ(host.nav->viewControllers().size(), 1u);
     EXPECT_EQ(opened(), std::nullopt);
+}
+
+// The same answer in time: the list waits for it on top, and the chart takes over when it comes.
+TEST_F(SearchResults, APicksAnswerWhileTheListWaitsOpensTheChart)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFromOwnStocks());
+    ASSERT_NO_FATAL_FAILURE(pickAndHoldAnswer(1));
+    ASSERT_EQ(host.nav->topViewController(), results.get());
+
+    ASSERT_NO_FATAL_FAILURE(handOnAnswers(1));
+    RunLoop::main().advance(1);
+    // Which chart slot opens depends on the kind of security. opened() is -1 while the real list
+    // is on top, since only the recording screens have a slot there.
+    const std::optional<int> chart = opened();
+    ASSERT_TRUE(chart.has_value());
+    EXPECT_GE(*chart, 0);
+    EXPECT_NE(*chart, int(ScreenId::OwnStocks));
+}
+
+// The manager keeps one list screen for the whole run, so a second search shows the same screen.
+TEST_F(SearchResults, ASearchAfterBackOpensTheListAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFromOwnStocks());
+    goBack();
+    ASSERT_EQ(host.nav->viewControllers().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(searchFromOwnStocks());
+    EXPECT_EQ(host.nav->viewControllers().size(), 3u);
+    EXPECT_EQ(std::size_t(results->table().numberOfRowsInSection(0)),
+        e->queries().securityQueryData.size());
+    ASSERT_NO_FATAL_FAILURE(pickAndHoldAnswer(1));
 }
 
 TEST_F(SearchResults, AnEmptyListOpensOnAnEmptyTableThatTapsIgnore)
